The effects code repeats several of its own rules. The delay check and the test for what an effect shows are written out for both updating and drawing. The sprite and text creation scripts each list the same ten trailing fields, and creation and physics each have their own loop for storing arguments in an effect. Drag and gravity are spelled out per axis, inside one long update. A change to any of these has to be made in several places that must agree. Each rule should be stated once, with script arguments, return values, drawing and movement exactly as today.

The update and draw functions each decide for themselves whether an effect is still waiting and whether it has a sprite to show. Both compare `my.delay` with 0 through `gapi::Greater`, both compare `my.text` with the empty text, and both ask whether `my.sprite` is a number. The two sets of conditions agree today, but nothing ties them together. If someone adds a third kind of effect or changes what counts as a sprite effect, an effect could animate without showing, or show without animating.

I want three small predicates for this, `IsWaiting`, `HasText` and `HasSprite`, placed beside `IsMinusOne`. `HasSprite` includes the absence of a text, because the update needs exactly that combination before it touches the frame. The existing comment about an empty text that leaves an effect without a sprite explains this rule, so it belongs on the predicate and no longer inside the update.

The update is also hard to follow because its early returns sit at different depths. One is for the delay, one for a lifespan that reaches 0, and one for an animation that has played through with a lifespan of -1. The last one is three conditions deep. All three mean the same thing to the rest of the function: do not scale, spin or move this time. Two functions that return a bool, `CountDown` and `Animate`, let the update say that directly.

The order inside those two functions matters. The delay is decremented before it is tested, so a delay of 1 becomes 0 and the effect goes on in the same update. The lifespan is touched only after the delay has run out, and only when it is not -1. `CountDown` keeps that order and returns false both while the effect waits and after it destroys the instance. `Animate` is called only when `HasSprite` is true, which is the condition that guards the frame code today.

An example for the animation is a frame of 3.5, an `anispeed` of 0.5 and a sprite with 4 frames. The present lines store 4, find that it is not less than 4, and store 0. With a lifespan of -1 they then destroy the effect and return before it moves. With a lifespan of 10 they continue to the scale and the move. `Animate` stores the same two values, then returns false in the first case and true in the second, so the update stops or continues as it does now.

The direction of the animation is also tested twice today, once to decide whether the frame wraps and once to decide which way. I compute it once as `forward`. An `anispeed` of 0 still takes the branch that asks whether the frame is below 0, because `forward` is the same `gapi::Greater` test. The wrap still happens at most once per update, and the comment saying so stays with it.

The speeds repeat one pattern for x, y and z: multiply by the drag, then add the gravity. A helper that takes the three variables of an axis removes that repetition. Today all three drags run before the three gravities, while the helper finishes one axis before it starts the next. The result is the same, since no axis reads a variable that belongs to another. With an `xspeed` of 4, an `xdrag` of 0.5 and an `xgrav` of 1, both versions store 2 and then 3.

I keep the two separate assignments in that helper. Folding them into one expression would be shorter, but a compiler may be allowed to contract a multiplication and an addition into a single operation with different rounding. A tiny difference in a speed would accumulate over many updates. The intermediate store costs nothing worth saving here.

I also considered including the position in the same helper, and I decided against it. The x and y positions are reached through `bv`, while `my.z` is an ordinary instance variable, so the helper would need a template parameter just to cover two kinds of variable. The three position lines are short and they run before any speed changes. Leaving them where they are keeps it obvious that the move uses the speeds from the previous update.

Creation has a different kind of repetition. The field list for a sprite effect and the one for a text effect both end with the same ten entries, from `my.color` to `my.lifespan`. Only the beginning differs: z, sprite, frame and `anispeed` for one, z and text for the other. Because the position in the list decides which argument a field receives, a field inserted in one list and forgotten in the other would silently shift values. I keep the ten common entries in `CreateEffect` and let each script name only its own leading fields.

The argument positions must come out unchanged. For a sprite effect the four leading fields take arguments 2 to 5, so the common ones start at 6 and `my.lifespan` gets argument 15. For a text effect the two leading fields take arguments 2 and 3, so the common ones start at 4 and `my.lifespan` gets argument 13. These are the positions that the full lists give today. The start is computed as 2 plus the number of leading fields, so no second number has to be kept in step with the list.

`scr_effect_physics` enters an instance, stores arguments in a list of fields, returns the instance's id and stops after the first instance, which is just what `CreateEffect` does. There are two differences: physics starts at argument 1, and it sets no return value when no instance is found, whereas creation returns `noone`. The shared function therefore only reports whether it found an instance, and `CreateEffect` alone turns a failure into `noone`. The hard-coded 9 in the physics loop goes away, because the length comes from the array itself.

The shared function takes a callable for the assignments, so that creation can fill two lists within a single `game::With`. Filling each list through its own loop would enter the same instance twice and set the return value twice for no benefit. The arguments are still read inside the loop, as they are now, and the id is still set after the fields are stored. The remaining repetition is small: event 14 of `obj_gameobject` spells out the `bi::instance_destroy` call that `Destroy` already wraps, so it can use that helper.

Tests should pin down behaviour, since the outcome must not differ. Useful cases are a delay of 1 against a delay of 2, a lifespan that reaches 0, and an animation wrapping in either direction with and without a lifespan. One sprite effect and one text effect created with a distinct value in every argument would catch any shift in the field positions. A call to `scr_effect_physics` with an id that matches no instance should still leave the script's return value unset. No script name or argument count changes, so callers need no adjustment.

@@ -10,52 +10,73 @@
 
 bool IsMinusOne(const Value& v) { return v == Value(-1); }
 
+// While its delay runs, an effect stands still and does not show.
+bool IsWaiting() { return gapi::Greater(my.delay.real(), 0); }
+
+// A text is shown in place of any sprite.
+bool HasText() { return !(my.text.get() == Value("")); }
+
+// An empty text made through scr_effect_create_text leaves a sprite effect without a sprite: it
+// counts down and moves but neither animates nor shows.
+bool HasSprite() { return !HasText() && my.sprite.get().IsNumber(); }
+
 void Destroy() { bi::instance_destroy({}); }
 
 // The world transform that carries the next drawing to the effect's position.
 void ToPosition() { sc::d3d_transform_quick(1, 1, 1, 0, 0, 0, bv.x.get(), bv.y.get(), 0); }
+
+// Counts down the delay and, once that is over, the lifespan. False while the effect waits and
+// when its lifespan has ended it.
+bool CountDown() {
+  my.delay = bi::max({0, my.delay.real() - 1});
+  if (IsWaiting()) return false;
+  if (IsMinusOne(my.lifespan.get())) return true;
+  my.lifespan = bi::max({0, my.lifespan.real() - 1});
+  if (my.lifespan.get() == Value(0)) {
+    Destroy();
+    return false;
+  }
+  return true;
+}
+
+// Steps the frame of a sprite effect. False when the animation has played through and, without a
+// lifespan to go on for, has ended the effect.
+bool Animate() {
+  const double anispeed = my.anispeed.real();
+  const bool forward = gapi::Greater(anispeed, 0);
+  const double frame = my.frame.real() + anispeed;
+  my.frame = frame;
+  const double count = bi::sprite_get_number(my.sprite.get()).Real();
+  // One wrap an update at most, so a speed above the count can leave the frame past the end.
+  const bool wraps = forward ? !gapi::Less(frame, count) : gapi::Less(frame, 0);
+  if (!wraps) return true;
+  my.frame = forward ? frame - count : frame + count;
+  if (!IsMinusOne(my.lifespan.get())) return true;
+  Destroy();
+  return false;
+}
+
+// The drag and then the gravity on the speed along one axis, stored one after the other so that
+// the two never round as one operation.
+void ChangeSpeed(game::SelfVar& speed, game::SelfVar& drag, game::SelfVar& gravity) {
+  speed = speed.real() * drag.real();
+  speed = speed.real() + gravity.real();
+}
 
 // One update: the countdowns, the animation, the scale and spin, the move with the speeds the
 // previous update left, then the drag and the gravity.
 void Update() {
-  my.delay = bi::max({0, my.delay.real() - 1});
-  if (gapi::Greater(my.delay.real(), 0)) return;
-  if (!IsMinusOne(my.lifespan.get())) {
-    my.lifespan = bi::max({0, my.lifespan.real() - 1});
-    if (my.lifespan.get() == Value(0)) {
-      Destroy();
-      return;
-    }
-  }
-  // An empty text made through scr_effect_create_text leaves a sprite effect without a sprite: it
-  // counts down and moves but neither animates nor shows.
-  if (my.text.get() == Value("") && my.sprite.get().IsNumber()) {
-    const double anispeed = my.anispeed.real();
-    const double frame = my.frame.real() + anispeed;
-    my.frame = frame;
-    const double count = bi::sprite_get_number(my.sprite.get()).Real();
-    // One wrap an update at most, so a speed above the count can leave the frame past the end.
-    const bool wraps = gapi::Greater(anispeed, 0) ? !gapi::Less(frame, count) : gapi::Less(frame, 0);
-    if (wraps) {
-      my.frame = gapi::Greater(anispeed, 0) ? frame - count : frame + count;
-      if (IsMinusOne(my.lifespan.get())) {
-        Destroy();
-        return;
-      }
-    }
-  }
+  if (!CountDown()) return;
+  if (HasSprite() && !Animate()) return;
   my.xscale = my.xscale.real() * my.xgrow.real();
   my.yscale = my.yscale.real() * my.ygrow.real();
   my.angle = my.angle.real() + my.spin.real();
   bv.x = bv.x.real() + my.xspeed.real();
   bv.y = bv.y.real() + my.yspeed.real();
   my.z = my.z.real() + my.zspeed.real();
-  my.xspeed = my.xspeed.real() * my.xdrag.real();
-  my.yspeed = my.yspeed.real() * my.ydrag.real();
-  my.zspeed = my.zspeed.real() * my.zdrag.real();
-  my.xspeed = my.xspeed.real() + my.xgrav.real();
-  my.yspeed = my.yspeed.real() + my.ygrav.real();
-  my.zspeed = my.zspeed.real() + my.zgrav.real();
+  ChangeSpeed(my.xspeed, my.xdrag, my.xgrav);
+  ChangeSpeed(my.yspeed, my.ydrag, my.ygrav);
+  ChangeSpeed(my.zspeed, my.zdrag, my.zgrav);
 }
 
 // A plate in the current colour under a text centred on the point: its cells and two pixels round
@@ -70,10 +91,10 @@
 
 // One effect into the current target; a text is drawn unscaled and unrotated, centred on the point.
 void DrawOne() {
-  if (gapi::Greater(my.delay.real(), 0)) return;
+  if (IsWaiting()) return;
   const bool outlined = !IsMinusOne(my.outline.get());
-  if (my.text.get() == Value("")) {
-    if (!my.sprite.get().IsNumber()) return;
+  if (!HasText()) {
+    if (!HasSprite()) return;
     if (outlined) {
       ToPosition();
       sc::draw_sprite_outline(my.sprite.get(), my.frame.get(), 0, 0, my.xscale.get(), my.yscale.get(),
@@ -98,16 +119,36 @@
   sc::draw_reset();
 }
 
-// Makes an effect at arguments 0 and 1 and hands the arguments from 2 on to `fields` in order.
+// Hands the script's arguments from `first` on to `fields` in order.
+template <size_t N>
+void TakeArguments(game::Script& s, int32_t first, game::SelfVar* const (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) *fields[i] = s.arg(first + static_cast<int32_t>(i));
+}
+
+// Runs `fill` in the first instance `id` names and makes that instance's id the script's result.
+// False, with no result set, if there is no such instance.
+template <typename Fill>
+bool FillEffect(game::Script& s, const Value& id, Fill fill) {
+  for (game::With w(gapi::TruncInt32(id.Real())); w.Next();) {
+    fill();
+    s.ret(bv.id.get());
+    return true;
+  }
+  return false;
+}
+
+// Makes an effect at arguments 0 and 1. The arguments from 2 on go to `fields` in order, and the
+// ones after those to the fields that sprites and texts have in common.
 template <size_t N>
 void CreateEffect(game::Script& s, game::SelfVar* const (&fields)[N]) {
+  game::SelfVar* const common[] = {&my.color, &my.outline, &my.xscale, &my.yscale, &my.xgrow,
+                                   &my.ygrow, &my.angle,   &my.spin,   &my.delay,  &my.lifespan};
   const Value id = bi::instance_create(s.arg(0), s.arg(1), obj::obj_effect);
-  for (game::With w(gapi::TruncInt32(id.Real())); w.Next();) {
-    for (size_t i = 0; i < N; ++i) *fields[i] = s.arg(static_cast<int32_t>(i) + 2);
-    s.ret(bv.id.get());
-    return;
-  }
-  s.ret(noone);
+  const bool filled = FillEffect(s, id, [&] {
+    TakeArguments(s, 2, fields);
+    TakeArguments(s, 2 + static_cast<int32_t>(N), common);
+  });
+  if (!filled) s.ret(noone);
 }
 
 }  // namespace
@@ -137,15 +178,12 @@
 }
 
 GAME_SCRIPT(scr_effect_create_sprite) {
-  game::SelfVar* const fields[] = {&my.z,      &my.sprite, &my.frame, &my.anispeed, &my.color,
-                                                &my.outline, &my.xscale, &my.yscale, &my.xgrow,   &my.ygrow,
-                                                &my.angle,   &my.spin,   &my.delay,  &my.lifespan};
+  game::SelfVar* const fields[] = {&my.z, &my.sprite, &my.frame, &my.anispeed};
   CreateEffect(s, fields);
 }
 
 GAME_SCRIPT(scr_effect_create_text) {
-  game::SelfVar* const fields[] = {&my.z,      &my.text,  &my.color, &my.outline, &my.xscale, &my.yscale,
-                                                &my.xgrow,  &my.ygrow, &my.angle, &my.spin,    &my.delay,  &my.lifespan};
+  game::SelfVar* const fields[] = {&my.z, &my.text};
   CreateEffect(s, fields);
 }
 
@@ -168,11 +206,7 @@
 GAME_SCRIPT(scr_effect_physics) {
   game::SelfVar* const fields[] = {&my.xspeed, &my.yspeed, &my.zspeed, &my.xdrag, &my.ydrag,
                                                 &my.zdrag,  &my.xgrav,  &my.ygrav,  &my.zgrav};
-  for (game::With w(gapi::TruncInt32(s.arg(0).Real())); w.Next();) {
-    for (int32_t i = 0; i < 9; ++i) *fields[i] = s.arg(i + 1);
-    s.ret(bv.id.get());
-    return;
-  }
+  FillEffect(s, s.arg(0), [&] { TakeArguments(s, 1, fields); });
 }
 
 // Every effect by its z, the greatest first, so the least lies on top; equal z keep the order the
@@ -206,5 +240,5 @@
 GAME_EVENT(obj_gameobject, Other, 11) {}
 GAME_EVENT(obj_gameobject, Other, 12) {}
 GAME_EVENT(obj_gameobject, Other, 13) {}
-GAME_EVENT(obj_gameobject, Other, 14) { bi::instance_destroy({}); }
+GAME_EVENT(obj_gameobject, Other, 14) { Destroy(); }
 GAME_EVENT(obj_gameobject, Draw, 0) {}
